The random comparison of the raster device's quick and general paths never underlines or strikes out text, and it draws almost all font properties anew for each text. Consecutive texts therefore almost never differ in just one property, so a quick path that kept a stale font could go unnoticed. We want runs, with text alone and with mixed figures, in which the font carries over from text to text with at most one property changed, underline and strike-out included, and some texts are measured before they are drawn. The existing runs should keep drawing the same figures.

RasterDevice keeps the font of the last text or extent, without its colour, and reuses it on the quick paths. That makes a changed font the interesting moment: the device has to notice that the font it holds no longer fits. The test has to produce font changes that are hard to notice, because an easy change is caught by almost any comparison.

At present the text case of DrawRandomFigure assigns name, height, bold, italic and escapement from fresh random numbers, and sets the colour to the figure's colour. Two texts in a row therefore usually differ in several properties at once. If the device's check for a changed font overlooked one property, another property would nearly always differ as well, the font would be rebuilt, and the picture would come out right.

The odds follow from those assignments. The name matches the previous text's name one time in two. The height has 25 magnitudes with two signs, so it matches one time in 50. Bold matches one time in two. With the chance that the escapement matches and italic differs, a pair of texts that differs in italic alone comes up roughly once in 770. A seed draws 300 figures, so even if all of them were texts, most seeds would contain no such pair.

Two properties are missing altogether. Font has underline and strikeOut, and the text case assigns neither, so both stay at their default of false on both canvases. Whatever the quick path does with a line under or through the text, this comparison does not show it.

The order of calls is fixed too. Each text is drawn first and a tail of it is measured afterwards, in the same font. The extent therefore always finds the font that the text has just used, and a new font always reaches the device through TextOut or TextRect. The opposite order, where TextExtent meets the new font and the drawing follows, is an equally ordinary use of a canvas and deserves the same comparison.

I want a second way for a text figure to get its font: take the font the canvas already has and change one property of it, or none. The canvas's font member already persists between figures, so no extra state is needed. A small enum, FontChange, selects between the present behaviour and the new one, which reads better at the call sites than a bare bool beside the integer argument.

I considered simply lowering the variety in the existing text case, for example to two heights. That would make single-property changes more common, but it would also reduce what the present runs cover, and the existing seeds would draw other pictures. With a separate mode, the present runs take exactly the same random numbers in the same order, so nothing they check today is lost.

The new helper, ChangeOneFontProperty, draws a number from 0 to 9. Nine of the ten values pick something to change: name, sign of the height, magnitude of the height, bold, italic, underline, strike-out, colour or escapement. The last value leaves the font alone, which is the plain reuse case. The sign of the height gets its own value because Font gives a negative height another meaning, the character height instead of the cell height. The same number with the other sign is thus a different font, and an easy one to confuse.

Colour is worth its own value for the opposite reason. The kept font excludes the colour, so a text that differs only in colour should reuse the font and still appear in the new colour. Escapement is handled more cautiously: when it is picked, the text becomes turned one time in four and upright otherwise. Turned text probably takes a different route through the device, and a plain toggle would leave about half of all texts turned.

Take a text in Liberation Sans with height -12, upright, neither bold nor italic. Under the present lines the next text might draw Liberation Serif, height 20 and bold, so three properties differ and a check that ignored italic would still rebuild the font. In the new mode, if the helper draws 4, the next text is the same font with italic set and nothing else different. A device that ignored italic would then draw upright letters on the quick canvas and slanted ones on the general canvas, and the pixel count would show it.

For the second example, let the helper draw 7 after that same text. Name, height and style stay as they are and only the colour becomes the new figure's colour. Under the present lines the colour also changes with each text, but nearly always together with a different font, so the kept font is seldom what draws the new colour. In the new mode about one text in ten is this case, and an old colour that lingered in the painter would give differing pixels.

For the order of calls, half of the texts in the new mode are measured before they are drawn, and that extent is the one returned. The existing comparison of extents therefore covers both orders without a second return value. The extra random number is drawn only in the new mode, because the condition tests the mode first, and the measured tail is still chosen after the choice between TextRect and TextOut in the present runs.

Both canvases must stay in step. The helper takes its numbers from the generator passed to it, and its decisions depend on that generator and on the canvas's own font, which goes through the same changes on both sides. Both canvases start from the same font. I set its name to Liberation Sans before the loop, because the default is Arial and the new mode would otherwise keep that name until the helper first picked the name. The present mode assigns the name for each text, so this start has no effect there. The helper also needs the random range function, so the lambda's body moves into a function that both share.

Two new tests use the mode. One draws only texts, so a font change follows directly on the text before it. The other draws the mixed sequence, where fills, lines and clips come between two texts and the kept font has to survive them. The expectation is the one already in place: equal extents per figure and no differing pixel per seed. It follows from what RasterDevice promises, namely that the quick paths give the very pixels of the general ones.

@@ -17,14 +17,63 @@
 // cutting at the image border is exercised too.
 constexpr int kW = 320, kH = 240;
 
+// How a text figure comes by its font.
+enum class FontChange {
+  All,  // a new random font for each text, neither underlined nor struck out
+  One   // the font of the text before, with at most one property changed
+};
+
+// Both ends are included. The bounds are put in order first because the distribution requires
+// a <= b, and callers pass pairs such as 0 and a negative width.
+int RandomIn(std::mt19937& rng, int a, int b) {
+  return std::uniform_int_distribution<int>(std::min(a, b), std::max(a, b))(rng);
+}
+
+// Changes one property of the font, or none. A device that keeps the last font and overlooks a
+// property when it checks for a change is found out only when nothing else differs.
+void ChangeOneFontProperty(Font& font, std::mt19937& rng, Color colour) {
+  switch (RandomIn(rng, 0, 9)) {
+    case 0:
+      font.name = font.name == "Liberation Sans" ? "Liberation Serif" : "Liberation Sans";
+      break;
+    case 1:
+      // The same number with the other meaning: cell height or character height.
+      font.height = -font.height;
+      break;
+    case 2: {
+      const int size = RandomIn(rng, 6, 30);
+      font.height = font.height < 0 ? -size : size;
+      break;
+    }
+    case 3:
+      font.bold = !font.bold;
+      break;
+    case 4:
+      font.italic = !font.italic;
+      break;
+    case 5:
+      font.underline = !font.underline;
+      break;
+    case 6:
+      font.strikeOut = !font.strikeOut;
+      break;
+    case 7:
+      font.color = colour;
+      break;
+    case 8:
+      // Upright three times in four, so that turned text stays the exception.
+      font.escapement = RandomIn(rng, 0, 3) == 0 ? RandomIn(rng, 1, 3599) : 0;
+      break;
+    default:
+      break;  // the same font again
+  }
+}
+
 // Draws figure i of a random sequence (seeded by the caller) on the canvas; a text's extent is
 // returned.
-Size DrawRandomFigure(Canvas& c, std::mt19937& rng, int i, int only = -1) {
-  // Both ends are included. The bounds are put in order first because the distribution requires a
-  // <= b, and callers pass pairs such as 0 and a negative width.
-  auto in = [&](int a, int b) {
-    return std::uniform_int_distribution<int>(std::min(a, b), std::max(a, b))(rng);
-  };
+Size DrawRandomFigure(Canvas& c, std::mt19937& rng, int i, int only = -1,
+                      FontChange fonts = FontChange::All) {
+  auto in = [&](int a, int b) { return RandomIn(rng, a, b); };
   // Negative widths and heights give corners in reverse order.
   const int x = in(-40, kW), y = in(-40, kH), w = in(-20, 140), h = in(-20, 100);
   const Color colour =
@@ -82,12 +131,16 @@
       break;
     }
     default: {
-      c.font.name = in(0, 1) ? "Liberation Sans" : "Liberation Serif";
-      c.font.height = in(0, 1) ? -in(6, 30) : in(6, 30);
-      c.font.bold = in(0, 1);
-      c.font.italic = in(0, 3) == 0;
-      c.font.escapement = in(0, 5) == 0 ? in(0, 3600) : 0;
-      c.font.color = colour;
+      if (fonts == FontChange::One) {
+        ChangeOneFontProperty(c.font, rng, colour);
+      } else {
+        c.font.name = in(0, 1) ? "Liberation Sans" : "Liberation Serif";
+        c.font.height = in(0, 1) ? -in(6, 30) : in(6, 30);
+        c.font.bold = in(0, 1);
+        c.font.italic = in(0, 3) == 0;
+        c.font.escapement = in(0, 5) == 0 ? in(0, 3600) : 0;
+        c.font.color = colour;
+      }
       c.SetTextAlign(std::uint32_t(in(0, 1)   ? TA_LEFT
                                    : in(0, 1) ? TA_RIGHT
                                               : TA_CENTER) |
@@ -99,31 +152,41 @@
       const std::string text = "R" + std::to_string(i) +
                                " 4k7 \xB5"
                                "F";
+      // A random tail is measured, from the whole text down to an empty string.
+      auto measure = [&] {
+        return c.TextExtent(text.substr(std::size_t(in(0, int(text.size())))));
+      };
+      // With FontChange::One half the texts are measured before they are drawn, so that a changed
+      // font reaches the device through the extent as well as through the drawing.
+      const bool measureFirst = fonts == FontChange::One && in(0, 1);
+      const Size before = measureFirst ? measure() : Size{};
       if (in(0, 5) == 0)
         c.TextRect({x, y, x + w, y + h}, x, y, text);
       else
         c.TextOut(x, y, text);
-      // A random tail is measured, from the whole text down to an empty string.
-      return c.TextExtent(text.substr(std::size_t(in(0, int(text.size())))));
+      return measureFirst ? before : measure();
     }
   }
   return {};
 }
 
-// Every figure in turn, or only one kind (see DrawRandomFigure).
-void ExpectSamePixels(int only) {
+// Every figure in turn, or only one kind (see DrawRandomFigure); fonts says how the font changes
+// from text to text.
+void ExpectSamePixels(int only, FontChange fonts = FontChange::All) {
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     QImage quick = test::WhiteImage(kW, kH), general = test::WhiteImage(kW, kH);
     RasterDevice quickDevice(quick), generalDevice(general);
     generalDevice.SetQuickPaths(false);
     Canvas a(quickDevice), b(generalDevice);
+    // Where the fonts of FontChange::One start from; FontChange::All names a font for each text.
+    a.font.name = b.font.name = "Liberation Sans";
     // Each canvas has its own generator with the same seed. DrawRandomFigure takes its numbers
     // without looking at the device, so the two sequences stay in step and figure i is the same on
     // both.
     std::mt19937 ra(seed), rb(seed);
     for (int i = 0; i < 300; ++i) {
-      const Size quickExtent = DrawRandomFigure(a, ra, i, only);
-      EXPECT_EQ(quickExtent, DrawRandomFigure(b, rb, i, only))
+      const Size quickExtent = DrawRandomFigure(a, ra, i, only, fonts);
+      EXPECT_EQ(quickExtent, DrawRandomFigure(b, rb, i, only, fonts))
           << "seed " << seed << ", figure " << i;
     }
     quickDevice.Flush();
@@ -146,5 +209,15 @@
   ExpectSamePixels(7);
 }
 
+TEST(RasterQuickPaths, TextsOneFontPropertyApartDrawWhatTheGeneralPathsDraw) {
+  // Kind 8 is text, so each font change follows directly on the text before it.
+  ExpectSamePixels(8, FontChange::One);
+}
+
+TEST(RasterQuickPaths, TextsOneFontPropertyApartAmongFiguresDrawWhatTheGeneralPathsDraw) {
+  // Other figures come between the texts here, so a kept font has to outlast their painting.
+  ExpectSamePixels(-1, FontChange::One);
+}
+
 }  // namespace
 }  // namespace gdi
